When a folder in the file selector's tree is refreshed, its rows are matched to the new listing by item address alone. A freed item's address can be given to a new, unrelated item. The old row is then taken for the new item, and neighbouring rows that did not change can be removed and closed. Looking up an item's row can go wrong in the same way. Rows should stay only for the item they were made for, and unchanged neighbours should keep their open branches. Matching should also stay quick when many entries of a big folder vanish.

SyncRows decides which rows survive a refresh by walking the rows forward and searching items for the first entry with `items[k] == children[i]->Item`, starting at j, the first item not yet matched. The address is the only evidence used. The comment on TNode already warns that a listing frees the items that vanished, and the comment further down in SyncRows admits that another item can be made at the same address. So the case is known, but it is handled only after the matching has already relied on the wrong pair.

A small example shows the damage. The rows are a, b and c, all folders, with b open. On disk a disappears and z appears, and the allocator gives z the address that a had. The items are then b, c, z. Row 0 still holds that address, so the search runs past b and c, matches at k = 2 and sets j to 3. Since j now equals items.size(), the loop ends and b and c are never examined.

The rest of the function acts on that result. Rows 1 to 2 are removed, and b and c are inserted again as new nodes in front of the surviving row. The open branch under b is gone although nothing happened to b. The row that represented a now represents z, so a selection or expansion that a view attached to a's row moves to an unrelated folder.

The later check for stale children repairs only part of this. It requires a dynamic_cast to TFSFolder to succeed, so a file that takes over a folder's address leaves the old child rows in place. It also requires `!kept.Children.empty()`, so a node whose old folder was listed as empty stays Populated, and the new folder at that address looks empty too.

FindNode has the same weakness, because it compares `child->Item == item` and nothing else. FindOrAddNode depends on it: only when no child is found does it call SyncChildren to list the folder again. If an outdated row happens to carry the new item's address, the lookup succeeds at once and returns that outdated row, and the relisting that would correct it never runs.

The node therefore needs to remember enough about its item to recognise it without reading memory that may be freed. I store the item's name and its dynamic type when the node is made. The new Holds compares the address first, then the type, then the name, and it reads only the item passed in, which comes from the current listing or from a caller that holds it. TFSItem offers Name() but no way to change it, so a stored copy does not go out of date while the item lives.

The type is needed as well as the name. A folder called notes can be replaced by a file called notes, and with a reused address the name alone would accept that pair. typeid is precise enough here, since a file, an archive and a folder are different classes, and the `<typeinfo>` header is already included.

I considered matching by name alone and pointing an old node at the new item. That would preserve more open branches, but the children below such a node would still point at freed items, so each level would need its own repair. Requiring address, type and name together is stricter and leaves no such doubt. The price is one std::string and one pointer for each listed node, which I accept because nodes exist only for what has been listed.

The forward search also has a cost problem. A row whose item is gone scans every remaining item before it gives up. With 100,000 rows of which every second one vanished, 50,000 rows each scan what is left of 50,000 items, which is about 1.25 billion comparisons on the thread that drives the views. I replace it with KeptRows, which looks up each row's place in a hash map from item address to position.

Most refreshes change very little, so building that map each time would be wasteful. KeptRows first accepts the rows that agree from the front, then those that agree from the back, and maps only what lies between. If the fifth of 100,000 rows goes, 4 rows match in front and 99,995 behind, no items are left in between, and the function returns before any map is built. In the middle part a row is kept only when its place is not before `next`, so the kept rows remain a subsequence of items, which the insertion loop relies on.

Under the new matching the example behaves as expected. Row a does not hold b, and row c does not hold z, so neither end matches and all three items go into the map. Row a finds position 2 by its address, but Holds rejects it because the names differ, and `next` stays at 0. Rows b and c are kept at positions 0 and 1. Row 0 is removed, z is inserted as row 2, and the node of b keeps its children.

The stored identity is only useful if every node has it, so node creation needs one path. Populate, SyncRows and Rebuild each set Item, Parent and Row by hand today. I move that into a TNode constructor and InsertChildren, with RemoveChildren and Renumber beside it. Rebuild and the root branch of SyncChildren also repeat the same walk over drives and network, so TopItems supplies both with the same items in the same order. The helpers belong to TNode or the unnamed namespace, because TNode is defined here and the class declaration then needs no change.

Some behaviour must stay as it is. Removals are still announced from last to first and insertions from first to last, each range between its begin and end calls, and the rows are renumbered before the end call. The stale-children check remains for a folder made anew with the same name at the same address, which passes Holds. Once the removals are done, each remaining row holds a live item, so the insertion loop may go on comparing addresses.

A test cannot reliably force the allocator to reuse an address, so the useful checks are on the outcome. Removing one folder and adding another in the same refresh should leave an open sibling open, with a persistent index on it still valid. Removing every second file should leave the survivors in order, with index and parent agreeing for each of them. A refresh that changes nothing should announce no removed or inserted rows.

@@ -4,12 +4,16 @@
  * looked up; a folder's later changes are merged into its rows. A listing on this thread spins the
  * event loop, so FListing marks it as running, and rebuilds, fetches and read results that arrive
  * meanwhile wait for AfterListing. Plain folders and drives are refreshed through the folder
- * reader, whose results queue in FReadListings and reach the rows through SyncRows.
+ * reader, whose results queue in FReadListings and reach the rows through SyncRows. A row belongs
+ * to an item when address, kind and name agree: the address of a freed item may be given to
+ * another one.
  */
 #include "app/window/file_selector/file_selector_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QMimeDatabase>
@@ -29,8 +33,18 @@
 // A listed node. Item is compared, never read, until the node is known to
 // belong to the current listing: a listing frees the items that vanished.
 struct TFileSelectorModel::TNode {
+  // The invisible root, which has no item.
+  TNode() = default;
+  // Row is set by the parent's InsertChildren.
+  TNode(TFSItem& item, TNode* parent)
+      : Item(&item), Parent(parent), Name(item.Name()), Kind(&typeid(item)) {}
+
   TFSItem* Item = nullptr;
   TNode* Parent = nullptr;
+  // What the item was when the node was made. Both are copies, so they can be compared after the
+  // item is freed, when its address may already belong to another item.
+  std::string Name;
+  const std::type_info* Kind = nullptr;
   // Must equal the node's position in Parent->Children, because IndexOf builds model indexes from
   // it; whoever inserts or erases rows renumbers the ones behind.
   int Row = 0;
@@ -43,11 +57,91 @@
   // Held by pointer so that a node keeps its address when the vector grows or shrinks: model
   // indexes carry the raw TNode pointer.
   std::vector<std::unique_ptr<TNode>> Children;
+
+  // Whether the node was made for this very item. Reads the item given, which must be live, and
+  // never the node's own.
+  bool Holds(const TFSItem& item) const {
+    return Item == &item && *Kind == typeid(item) && Name == item.Name();
+  }
+
+  // Gives the children from row first on their positions again.
+  void Renumber(std::size_t first) {
+    for (std::size_t r = first; r < Children.size(); ++r) Children[r]->Row = static_cast<int>(r);
+  }
+
+  // Makes nodes for items[first] up to, not including, items[last] and puts them at the same rows.
+  // The caller announces the rows to the views.
+  void InsertChildren(const std::vector<TFSItem*>& items, std::size_t first, std::size_t last) {
+    std::vector<std::unique_ptr<TNode>> added;
+    added.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) added.push_back(std::make_unique<TNode>(*items[k], this));
+    Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    Renumber(first);
+  }
+
+  // Removes the rows first to last, both included, as beginRemoveRows counts them. Renumbers at
+  // once, because views may ask for indexes and parents as soon as endRemoveRows is called.
+  void RemoveChildren(std::size_t first, std::size_t last) {
+    Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(first),
+                   Children.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    Renumber(first);
+  }
+
+  // Tells for each row whether it stays when the node is to show items. The rows that stay are a
+  // subsequence of items: for rows A B and items B A, A stays and B does not.
+  std::vector<bool> KeptRows(const std::vector<TFSItem*>& items) const {
+    std::vector<bool> keep(Children.size(), false);
+    // Most refreshes change a few entries, so the rows that agree at both ends are taken first and
+    // only what lies between them is looked up.
+    const std::size_t common = std::min(Children.size(), items.size());
+    std::size_t front = 0;
+    while (front < common && Children[front]->Holds(*items[front])) {
+      keep[front] = true;
+      ++front;
+    }
+    std::size_t back = 0;
+    while (back < common - front &&
+           Children[Children.size() - 1 - back]->Holds(*items[items.size() - 1 - back])) {
+      ++back;
+      keep[Children.size() - back] = true;
+    }
+    const std::size_t rowsEnd = Children.size() - back;
+    const std::size_t itemsEnd = items.size() - back;
+    if (front == rowsEnd || front == itemsEnd) return keep;
+    // By address, so that a row whose item went costs one lookup and not a search of all items.
+    std::unordered_map<const TFSItem*, std::size_t> places;
+    places.reserve(itemsEnd - front);
+    for (std::size_t k = front; k < itemsEnd; ++k) places.emplace(items[k], k);
+    // The first place that a further row may take.
+    std::size_t next = front;
+    for (std::size_t i = front; i < rowsEnd; ++i) {
+      const auto found = places.find(Children[i]->Item);
+      if (found == places.end() || found->second < next) continue;
+      // Another item at the address of the one that went: the row goes, and next stays, so that
+      // the rows behind it can still find their places.
+      if (!Children[i]->Holds(*items[found->second])) continue;
+      keep[i] = true;
+      next = found->second + 1;
+    }
+    return keep;
+  }
 };
 
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The items of the top level that pass the filters: the drives first, the network last.
+std::vector<TFSItem*> TopItems(const TScandroftFileSelection& selection, bool showIncluded, bool showMatched) {
+  std::vector<TFSItem*> items;
+  for (int i = 0; i < selection.DriveCount(); ++i)
+    if (PassesFolderFilter(*selection.Drives(i), showIncluded, showMatched))
+      items.push_back(selection.Drives(i));
+  if (PassesFolderFilter(*selection.Network(), showIncluded, showMatched))
+    items.push_back(selection.Network());
+  return items;
+}
 
 }  // namespace
 
@@ -252,14 +346,7 @@
   // Qt wants the range announced before the rows exist: three items give rows 0 to 2. The node was
   // unpopulated, so its rows start at 0.
   beginInsertRows(IndexOf(node), 0, static_cast<int>(items.size()) - 1);
-  node->Children.reserve(items.size());
-  for (TFSItem* item : items) {
-    auto child = std::make_unique<TNode>();
-    child->Item = item;
-    child->Parent = node;
-    child->Row = static_cast<int>(node->Children.size());
-    node->Children.push_back(std::move(child));
-  }
+  node->InsertChildren(items, 0, items.size());
   endInsertRows();
   AfterListing();
   return true;
@@ -272,14 +359,10 @@
   // Rows go and come only between listings.
   if (!node->Populated || FListing > 0) return;
   std::vector<TFSItem*> items;
-  // The root has no folder to scan. Drives come first and the network last, the order Rebuild uses
-  // too; SyncRows depends on the same order to keep rows.
+  // The root has no folder to scan. Rebuild takes its rows from TopItems too; SyncRows depends on
+  // the same order to keep rows.
   if (node == FRoot.get()) {
-    for (int i = 0; i < FSelection.DriveCount(); ++i)
-      if (PassesFolderFilter(*FSelection.Drives(i), FShowIncluded, FShowMatched))
-        items.push_back(FSelection.Drives(i));
-    if (PassesFolderFilter(*FSelection.Network(), FShowIncluded, FShowMatched))
-      items.push_back(FSelection.Network());
+    items = TopItems(FSelection, FShowIncluded, FShowMatched);
   } else {
     auto& folder = static_cast<TFSFolder&>(*node->Item);
     // The result is not looked at: after a stop the rows follow whatever the folder holds at that
@@ -297,22 +380,8 @@
 void TFileSelectorModel::SyncRows(TNode* node, const std::vector<TFSItem*>& items) {
   const QModelIndex parentIndex = IndexOf(node);
   auto& children = node->Children;
-  // Removals first, last to first, by identity with the new listing.
-  std::vector<bool> keep(children.size(), false);
-  {
-    // One forward pass, where j is the first item not yet matched. An item that moved forward is
-    // not kept: for rows A B and items B A, A matches at 1, B is removed and inserted anew in
-    // front. This is what makes the kept rows a subsequence of items.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < children.size() && j < items.size(); ++i) {
-      std::size_t k = j;
-      while (k < items.size() && items[k] != children[i]->Item) ++k;
-      if (k < items.size()) {
-        keep[i] = true;
-        j = k + 1;
-      }
-    }
-  }
+  // Removals first, last to first: the rows whose items the new listing does not hold.
+  const std::vector<bool> keep = node->KeptRows(items);
   for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
     if (keep[i]) continue;
     // Neighbouring rows go as one range. With keep 1 0 0 1 the loop stops at i = 2, first becomes
@@ -320,23 +389,22 @@
     int first = i;
     while (first > 0 && !keep[first - 1]) --first;
     beginRemoveRows(parentIndex, first, i);
-    children.erase(children.begin() + first, children.begin() + i + 1);
-    keep.erase(keep.begin() + first, keep.begin() + i + 1);
-    // Renumbered before endRemoveRows, because views may ask for indexes and parents as soon as it
-    // is called.
-    for (std::size_t r = first; r < children.size(); ++r) children[r]->Row = static_cast<int>(r);
+    // From here on keep is read only below first, where its positions still fit the rows.
+    node->RemoveChildren(first, i);
     endRemoveRows();
     i = first;
   }
-  // Insertions at their places: the kept nodes are a subsequence of items.
+  // Insertions at their places: the kept nodes are a subsequence of items. Their items are known
+  // to be live now, so comparing addresses is enough from here on.
   std::size_t k = 0;
   // Here k counts in both lists: rows before it already equal the items before it. When the loop
   // ends, the rows match items one to one.
   while (k < items.size()) {
     if (k < children.size() && children[k]->Item == items[k]) {
       TNode& kept = *children[k];
-      // An item freed and another made at the same address: a folder that
-      // is new has no listing, so what the node lists is stale.
+      // A folder freed and made anew under its old name may get its old
+      // address too, which KeptRows cannot tell: the new one has no
+      // listing, so what the node lists is stale.
       auto* folder = dynamic_cast<TFSFolder*>(kept.Item);
       if (kept.Populated && !kept.Children.empty() && folder && !folder->Scanned() &&
           folder->FolderCount() + folder->ArchiveCount() + folder->FileCount() == 0) {
@@ -355,16 +423,7 @@
     std::size_t end = k;
     while (end < items.size() && items[end] != nextKept) ++end;
     beginInsertRows(parentIndex, static_cast<int>(k), static_cast<int>(end) - 1);
-    std::vector<std::unique_ptr<TNode>> added;
-    for (std::size_t a = k; a < end; ++a) {
-      auto child = std::make_unique<TNode>();
-      child->Item = items[a];
-      child->Parent = node;
-      added.push_back(std::move(child));
-    }
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(k),
-                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    for (std::size_t r = k; r < children.size(); ++r) children[r]->Row = static_cast<int>(r);
+    node->InsertChildren(items, k, end);
     endInsertRows();
     k = end;
   }
@@ -382,21 +441,8 @@
   }
   beginResetModel();
   FRoot->Children.clear();
-  for (int i = 0; i < FSelection.DriveCount(); ++i)
-    if (PassesFolderFilter(*FSelection.Drives(i), FShowIncluded, FShowMatched)) {
-      auto node = std::make_unique<TNode>();
-      node->Item = FSelection.Drives(i);
-      node->Parent = FRoot.get();
-      node->Row = static_cast<int>(FRoot->Children.size());
-      FRoot->Children.push_back(std::move(node));
-    }
-  if (PassesFolderFilter(*FSelection.Network(), FShowIncluded, FShowMatched)) {
-    auto node = std::make_unique<TNode>();
-    node->Item = FSelection.Network();
-    node->Parent = FRoot.get();
-    node->Row = static_cast<int>(FRoot->Children.size());
-    FRoot->Children.push_back(std::move(node));
-  }
+  const std::vector<TFSItem*> items = TopItems(FSelection, FShowIncluded, FShowMatched);
+  FRoot->InsertChildren(items, 0, items.size());
   endResetModel();
 }
 
@@ -406,11 +452,12 @@
   FShowMatched = showMatched;
 }
 
-// Compares addresses and does not read the items, so it also works on nodes whose items may have
-// been freed.
+// Reads the item asked for, which must be live, but not the items of the nodes, so it also works on
+// nodes whose items may have been freed. A node left over from another item at the same address is
+// not taken for this one.
 TFileSelectorModel::TNode* TFileSelectorModel::FindNode(TNode* parent, const TFSItem* item) const {
   for (const auto& child : parent->Children)
-    if (child->Item == item) return child.get();
+    if (child->Holds(*item)) return child.get();
   return nullptr;
 }
 
@@ -428,7 +475,8 @@
     if (!node->Populated && !Populate(node)) return {};
     TNode* child = FindNode(node, *it);
     if (!child && node != FRoot.get()) {
-      // Made since the folder was listed (a typed path): list it again.
+      // Made since the folder was listed (a typed path), perhaps at the
+      // address of an item whose row is still there: list it again.
       SyncChildren(node);
       child = FindNode(node, *it);
     }
